The ordinary test run checks the committed hot-water fuzz seeds, but not the bytes that the seed writer would put in their place. A writer that has gone stale is noticed only after it has overwritten good seeds, and a write that fails passes silently. The bytes to be written should face the same load checks as the committed seeds, and the write itself should be confirmed.

SeedsLoadAsTheTargetLoadsThem reads groups_main and trend_file from kSeeds and checks how they load. The seeds themselves come from DISABLED_WriteSeeds, which streams GroupsText() and TrendText() into those two files and expects nothing. So the load checks cover the committed files only. If either builder drifts away from what the loader accepts, the ordinary run stays green, and the fault shows only once somebody has regenerated the seeds and run the tests again.

Suppose GroupsText() came to return 401 bytes. At present the ordinary run still passes, because it looks at the committed file, and WriteSeeds stores the 401 bytes without complaint. When the same checks run on the builder's output, 401 & 1 gives 1 where 0u is expected, so the fault appears before any seed is touched. The second gap is in the writing. If the seed folder cannot be written, the temporary std::ofstream fails to open, the insertion does nothing and WriteSeeds still passes. With a read-back, a missing file comes back from ReadSeedFile as an empty string, which differs from the built bytes, and the test fails.

I turn the two halves of the existing test into fixture members, ExpectGroupsLoad and ExpectTrendLoads, each taking the bytes to check. The seed test passes them the files, and a new enabled test passes them GroupsText() and TrendText(). The expectations stay as they are, so both sources are held to one standard. The more direct idea is to compare the committed seeds with the builders' output byte for byte. I decide against it, because a seed that loads properly is still a good seed when the builder's text changes in some harmless way, and such a test would force a regeneration each time. Checking only inside WriteSeeds would not be enough either, since that test is disabled and run by hand.

One detail shifts with the move. ASSERT_FALSE(text.empty()) now returns from ExpectGroupsLoad instead of from the whole test, so the trend check still runs after an empty groups file. The test fails in that case as before, and reports a little more. The two tests do not disturb each other, because the HwsTest fixture resets the manager in SetUp and gives each test its own scratch controller files.

In WriteSeeds each std::ofstream is a temporary, so it is closed at the end of its statement and the read-back on the next line sees the complete file. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print binary seed content into the test output. The new enabled test should pass with the program as it stands, since the committed seeds were probably written by these same builders.

@@ -43,11 +43,10 @@
     return bytes;
 }
 
-class HwsFuzzSeedsTest : public HwsTest {};
-
-TEST_F(HwsFuzzSeedsTest, SeedsLoadAsTheTargetLoadsThem) {
-    {
-        const std::string text = fuzz_support::ReadSeedFile(kSeeds / "groups_main");
+class HwsFuzzSeedsTest : public HwsTest {
+protected:
+    // The main unit's file: both groups load, with points of all three kinds.
+    void ExpectGroupsLoad(const std::string& text) {
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.size() & 1, 0u);
         answers_.zor_no = 0;
@@ -61,16 +60,37 @@
         }
         EXPECT_EQ(types, (std::set<int32_t>{kTypeHwsTank, kTypeHwsSource, kTypeHwsPostHeater}));
     }
-    files_.Put("/FLASH/HwsTrendDB0.dat", fuzz_support::ReadSeedFile(kSeeds / "trend_file"));
-    CMdlHwsTrendDB trend("/FLASH/HwsTrendDB0.dat");
-    trend.Load();
-    EXPECT_EQ(trend.GetFifo().GetCount(), kTrendRecords);
+
+    // The trend file: its records fill the queue.
+    void ExpectTrendLoads(const std::string& bytes) {
+        files_.Put("/FLASH/HwsTrendDB0.dat", bytes);
+        CMdlHwsTrendDB trend("/FLASH/HwsTrendDB0.dat");
+        trend.Load();
+        EXPECT_EQ(trend.GetFifo().GetCount(), kTrendRecords);
+    }
+};
+
+TEST_F(HwsFuzzSeedsTest, SeedsLoadAsTheTargetLoadsThem) {
+    ExpectGroupsLoad(fuzz_support::ReadSeedFile(kSeeds / "groups_main"));
+    ExpectTrendLoads(fuzz_support::ReadSeedFile(kSeeds / "trend_file"));
 }
 
-// Writes the seeds into the source tree (tools/write_fuzz_seeds).
+// What WriteSeeds would write loads the same way, so that a stale writer
+// shows before it has replaced good seeds.
+TEST_F(HwsFuzzSeedsTest, BytesToWriteLoadAsTheTargetLoadsThem) {
+    ExpectGroupsLoad(GroupsText());
+    ExpectTrendLoads(TrendText());
+}
+
+// Writes the seeds into the source tree (tools/write_fuzz_seeds) and reads
+// them back, since a stream that does not open says nothing.
 TEST_F(HwsFuzzSeedsTest, DISABLED_WriteSeeds) {
-    std::ofstream(kSeeds / "groups_main", std::ios::binary) << GroupsText();
-    std::ofstream(kSeeds / "trend_file", std::ios::binary) << TrendText();
+    const std::string groups = GroupsText();
+    std::ofstream(kSeeds / "groups_main", std::ios::binary) << groups;
+    EXPECT_TRUE(fuzz_support::ReadSeedFile(kSeeds / "groups_main") == groups);
+    const std::string trend = TrendText();
+    std::ofstream(kSeeds / "trend_file", std::ios::binary) << trend;
+    EXPECT_TRUE(fuzz_support::ReadSeedFile(kSeeds / "trend_file") == trend);
 }
 
 }  // namespace
